A D-Bus address can list several entries separated by semicolons, and each one is an alternative way to reach the bus. Today parseBusAddress gives up at the first unix entry whose path or abstract name can't be turned into a socket address, such as an empty or overlong one, even when a usable entry follows. The program then reports a bad address although the bus is reachable. Such an entry should be passed over in favour of the next usable one. If none is usable, the existing error messages should stay as they are.

parseBusAddress walks the semicolon-separated entries of the address and skips any that don't start with unix:. Inside a unix entry it walks the comma-separated keys until it meets path= or abstract=. It unescapes the value and hands it to unixSocketAddress. Whatever that call gives ends the search: a good address is returned, and a failure immediately becomes "a bad socket path in the address". Any entries after that point are never looked at.

That is the wrong reading of a list of alternatives. The entries stand in order of preference, and the function already treats them that way for transports it can't use, because a tcp: entry is simply skipped with continue. A unix entry without a path= or abstract= key is also passed over, since the inner loop runs out and the outer loop moves on. Only a unix entry whose name is unusable stops everything, although it is no more useful to the program than the other two kinds. I want all three to behave alike.

Take the address unix:path=;unix:path=/run/bus. Under the present lines the first entry yields an empty name, unixSocketAddress refuses it, and the caller gets "a bad socket path in the address". Under the new lines the first entry is remembered as bad, the loop goes on, and the result is the address of /run/bus. The same happens when the first entry holds a name too long for sockaddr_un, which is the other case that unixSocketAddress rejects.

The smallest fix would be to replace the early return with a flag and a way out of the inner loop. The trouble is that the failure sits two loops deep, so a plain continue there would move on to the next key of the same entry, not to the next entry. For unix:path=,abstract=/tmp/x that would quietly pick the second key of an entry whose first key is bad, which is a different rule from the one I want. Getting it right in place needs a break plus a flag, and the nested loops are already dense enough that I would rather separate the two levels.

So I split the work by level. socketOf takes one entry and answers which socket it names, using the first path= or abstract= key, or gives an empty optional when the entry is of another transport or has neither key. parseBusAddress keeps only the loop over entries and the decision about what to do with each answer. An optional fits better than a result here, because an entry that names no unix socket isn't an error, just something to step past, and the two outcomes lead to different messages at the end.

Both levels need the same operation, which is to cut a piece off the front at a separator and leave the rest. The present code spells it out twice with find, substr and a check against npos, once for the semicolon and once for the comma. takeUntil does it once, for either separator. When the separator is missing it returns the whole text and leaves the remainder empty, which ends the loop just as the present code does. Empty pieces, as in a doubled or leading semicolon, come back as empty views that don't start with unix:, so they are skipped as they are now.

The error texts need some care, because the function distinguishes an address with no unix socket at all from one with a bad socket path. I keep both messages word for word. The flag bad records that at least one unix entry was refused, and it is consulted only after the list is exhausted. An empty address, or tcp:host=localhost,port=1 alone, still gives "no unix socket in the address", and unix:path= alone still gives "a bad socket path in the address". The specific cause from unixSocketAddress is already dropped today, and I leave that alone, since adding it would change a message for reasons unrelated to this problem.

One combination does change its failure text in principle but not in practice: a bad unix entry followed by a tcp: entry. It gives the bad path message now because the search stops there, and it must keep doing so after the loop has also seen the second entry. That is why the flag is never reset by later entries that don't name a socket. The bad path is the more useful thing to tell someone who is looking at their bus address.

For callers the signature and the result type stay the same, and any address that parses today gives the same socket, because the first usable entry is still the first one reached. The connection code in the wire layer takes the single address it is given, so it needs no adjustment. The header describes the function as giving the first unix:path= or unix:abstract= entry, which is now slightly loose, so I put the precise rule in a comment at the definition.

Tests should pin down the fallback in both forms: an empty path followed by a good one, and an overlong name followed by a good one, including a good abstract= entry so that the flag for the abstract namespace is taken from the right entry. A list with two bad entries, and a bad entry followed by a tcp: entry, should both end in the bad path message. I would also include unix:path=,abstract=/tmp/x and expect a failure, since that fixes the rule that the first naming key decides for its entry.

@@ -1,5 +1,7 @@
 // Bus addresses and the client's side of EXTERNAL authentication.
 #include "tray/bus/auth.h"
+
+#include <optional>
 
 #include "common/text.h"
 
@@ -12,6 +14,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the text before the first sep off the front of s, and drops that sep;
+// all of s when there is none.
+std::string_view takeUntil(std::string_view& s, char sep) {
+  const size_t end = s.find(sep);
+  const std::string_view head = s.substr(0, end);
+  s = end == s.npos ? std::string_view() : s.substr(end + 1);
+  return head;
 }
 
 // %XX escapes of D-Bus addresses.
@@ -28,28 +39,43 @@
   return out;
 }
 
+// A socket as an address entry names it, not yet checked.
+struct socketName {
+  std::string name;
+  bool abstract;
+};
+
+// The socket that one entry of an address names with its first path= or
+// abstract= key; nothing for other transports, or without such a key.
+std::optional<socketName> socketOf(std::string_view entry) {
+  if (!entry.starts_with("unix:")) return std::nullopt;
+  entry.remove_prefix(5);
+  while (!entry.empty()) {
+    const std::string_view kv = takeUntil(entry, ',');
+    const bool abstract = kv.starts_with("abstract=");
+    if (!kv.starts_with("path=") && !abstract) continue;
+    return socketName{unescape(kv.substr(kv.find('=') + 1)), abstract};
+  }
+  return std::nullopt;
+}
+
 Error refused(std::string_view line) { return unsupported("the bus refuses this program's authentication (it answered %s)", quote(line).c_str()); }
 
 }  // namespace
 
+// The entries are alternatives, the preferred ones first: one whose socket
+// name is unusable gives way to the next, and is an error only when no
+// later entry will do.
 result<unixAddress> parseBusAddress(std::string_view address) {
+  bool bad = false;
   while (!address.empty()) {
-    const size_t end = address.find(';');
-    std::string_view entry = address.substr(0, end);
-    address = end == address.npos ? std::string_view() : address.substr(end + 1);
-    if (!entry.starts_with("unix:")) continue;
-    entry.remove_prefix(5);
-    while (!entry.empty()) {
-      const size_t comma = entry.find(',');
-      const std::string_view kv = entry.substr(0, comma);
-      entry = comma == entry.npos ? std::string_view() : entry.substr(comma + 1);
-      const bool abstract = kv.starts_with("abstract=");
-      if (!kv.starts_with("path=") && !abstract) continue;
-      auto a = unixSocketAddress(unescape(kv.substr(kv.find('=') + 1)), abstract);
-      if (!a) return failf("a bad socket path in the address");
-      return a;
-    }
+    const auto named = socketOf(takeUntil(address, ';'));
+    if (!named) continue;
+    auto a = unixSocketAddress(named->name, named->abstract);
+    if (a) return a;
+    bad = true;
   }
+  if (bad) return failf("a bad socket path in the address");
   return failf("no unix socket in the address");
 }
 
